In the merge data parser, what a command kind requires is scattered: how many arguments it needs, what its parameter messages call it, whether the tag-only contexts accept it, and whether its pairs count as executor steps. Some checks run twice, and the same two messages are written out again for several kinds. Changing a kind means finding every spot, and missing one goes unnoticed. These requirements should be stated together per kind, and the parsing should follow from that. Accepted data, message texts, which failure is reported first, and step totals must all stay as they are.

The parser knows four general facts about a command kind, and today it keeps them in four different forms. `IsTagCommand` lists the kinds that the annotations dialog and supplement mode accept. The step count in `parseLine` names `Binder` and `Create` as the kinds whose pairs are not added. The number of required arguments sits inside the individual parse functions. The name used in messages is either a string passed to `parseRange` or part of a literal such as "Invalid Insert parameters.".

The argument count is the most awkward of these. `parseInsert`, `parseReplace` and `parseSetColour` each test `fields.size() < 3`, while `parseRange` takes a number of commas, defaulting to 1, and tests `fields.size() < commas + 1`. So three fields are written as 3 in one place and as 2 in another. `SetColour` even does both: it checks for three fields itself and then passes 2 commas to `parseRange`, whose check can no longer fail at that point.

The step count has a different weakness, because it works by exclusion. Any kind other than `Binder` and `Create` adds its `pairCount()`, so a future kind that moves no pairs would inflate `stepTotal` until somebody remembered that condition. I prefer each kind to say positively that its pairs count.

I therefore want one small record per kind, `CommandRule`, holding the message name, the fewest fields, whether it is a tag command and whether it counts pairs. `RuleOf` returns it from a switch over `CommandKind`. An array indexed by the enum value would also work, but it would silently depend on the order of the enum and need a separate check for that. A switch without a default label lets the compiler warn when a kind is missing, and it matches how `parseCommand` already dispatches.

`KeywordOf` already gives a text per kind, and it is tempting to use it for the messages. It does not fit, because it returns the lower-case keyword as the language writes it, such as "delete", whereas the messages say "Delete". For `SetTabsheet` the messages say "ToggleTabsheet", which is not derived from the kind's name at all. The message name has to be its own field, and that odd spelling has to survive exactly.

With the rule available, `parseCommand` can do the missing-argument check once, before the switch, and the individual functions can index `fields` freely. The delicate part is the order of the checks. Today a `Store` that follows an unmatched `Store` fails with "Store/Restore operations out of sync." before its fields are counted, and an `Extract` without a `Create` fails with its own error first as well. If the general field check simply came first, those lines would report something else.

Take the line "(4)store" while another `Store` is pending. At present the `Store` case sees `pendingStore` and returns the out-of-sync error through `error`. With a naive check up front, one field against a minimum of two would give the alert "Not all parameters specified for Store." instead, which also lands in `alertText` rather than `errorText`. That is a visible difference in wording and in channel.

For that reason the order conditions move into `checkOrder`, which `parseCommand` calls before it counts fields. It covers `Store`, `Restore` and `Extract` with the same three texts. `parseCreate` receives no fields and its rule asks for none, so the general check can never get ahead of anything that function reports, and it can stay as it is.

`Restore` needs a minimum of one field. The present code relies on a remark that `SplitArguments` always yields at least one, so that `fields[0]` exists. Stating the minimum as 1 keeps that access guarded by the rule itself, and as long as the remark holds, no `Restore` line gets a different answer. `Binder` has a minimum of 0, because `parseBinder` works on the whole argument text and reports its own problems.

`Insert` and `Replace` share more than their field count. Both read the range from the second and third field, set the source binder to 0, send the pairs to the current binder and require the range to fit the supplement. I put that into `readSupplementRange`, which returns whether the range fits. What stays in each function is the part that differs: an insert position may be as high as the current binder's pair count, while a replacement must end within that binder.

`Replace` needs the range before it can calculate the last replaced pair, so it keeps the helper's result in a local variable instead of calling it inside the condition. For "(4,1,3)replace" the calculation is 4 + 3 - 1, so the last replaced pair is 6, still in 64 bits. If the supplement has 3 pairs and the binder has 5, the outcome is "Invalid Replace parameters." now and afterwards; with 6 pairs in the binder the line is accepted.

A second example shows the step total. For "(3,5)delete" in an executor context, `parseLine` adds 1 for the command and then `pairCount()`, which is 3, so `stepTotal` grows by 4. Under the rules `Delete` has `countsPairs` set, and the result is again 4. A `binder` line has it unset and still adds only 1. `SetTabsheet` and `SetColour` have to count pairs as well, since the present condition does not exclude them.

`SetColour` has its own order to preserve: missing arguments first, then an unknown colour, then a range that does not fit. The field check now happens before `parseSetColour` is entered, and the colour test still precedes the call to `parseRange`, so a line with a bad colour and a bad range keeps reporting the colour. Three fields also guarantee both commas, which the search for the colour name depends on, and the comment there should say so. In `parseRange` the name and comma parameters disappear, and the message name comes from the command's kind.

Nothing outside this code needs to follow, since `ParseMergeData` and its result type keep their form, and the callers, such as the merge data check command and the publication merge, still pass the same text, context and inputs. A test should pin the cases where two failures compete: a short `Store` after an unmatched one, a short `Extract` without a `Create`, and a `SetColour` line with both an unknown colour and a bad range. I would also check the missing-parameter text for each kind that can produce it, including "ToggleTabsheet", and the step total of one command per kind.

@@ -32,9 +32,41 @@
     return context != MergeDataContext::AnnotationsDialog && !supplementMode;
 }
 
-bool IsTagCommand(CommandKind kind) {
-    return kind == CommandKind::Binder || kind == CommandKind::SetTabsheet ||
-           kind == CommandKind::SetColour;
+// What the language asks of a command kind, apart from the checks of its numbers.
+struct CommandRule {
+    std::string_view name;       // as the parameter messages write it
+    std::size_t fieldCount = 0;  // the fewest argument fields the command accepts
+    bool tagCommand = false;     // accepted by the annotations dialog and in supplement mode
+    bool countsPairs = false;    // adds its pairs to the executor's step total
+};
+
+constexpr CommandRule RuleOf(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Binder:
+        return {.name = "Binder", .tagCommand = true};
+    case CommandKind::Replace:
+        return {.name = "Replace", .fieldCount = 3, .countsPairs = true};
+    case CommandKind::Insert:
+        return {.name = "Insert", .fieldCount = 3, .countsPairs = true};
+    case CommandKind::Delete:
+        return {.name = "Delete", .fieldCount = 2, .countsPairs = true};
+    case CommandKind::Store:
+        return {.name = "Store", .fieldCount = 2, .countsPairs = true};
+    case CommandKind::Restore:
+        return {.name = "Restore", .fieldCount = 1, .countsPairs = true};
+    case CommandKind::Create:
+        return {.name = "Create"};
+    case CommandKind::Extract:
+        return {.name = "Extract", .fieldCount = 2, .countsPairs = true};
+    case CommandKind::SetTabsheet:
+        // The messages use this name, not the keyword.
+        return {.name = "ToggleTabsheet", .fieldCount = 3, .tagCommand = true, .countsPairs = true};
+    case CommandKind::SetColour:
+        return {.name = "SetColour", .fieldCount = 3, .tagCommand = true, .countsPairs = true};
+    case CommandKind::Empty:
+        break;
+    }
+    return {};
 }
 
 // Steps are counted only for the executor.
@@ -152,7 +184,8 @@
             return error("Parse error.");
         }
         if (syntax.status == CommandLine::Status::UnknownCommand ||
-            (!AcceptsAllCommands(context_, result_.supplementMode) && !IsTagCommand(syntax.kind))) {
+            (!AcceptsAllCommands(context_, result_.supplementMode) &&
+             !RuleOf(syntax.kind).tagCommand)) {
             return error("Unknown command encountered.");
         }
         command.kind = syntax.kind;
@@ -160,10 +193,10 @@
             return false;
         }
         if (CountsSteps(context_)) {
-            // Each command counts one step, and each command other than Binder and Create adds its
+            // Each command counts one step, and a command whose rule counts pairs adds its
             // pairCount() on top.
             result_.stepTotal += 1;
-            if (command.kind != CommandKind::Binder && command.kind != CommandKind::Create) {
+            if (RuleOf(command.kind).countsPairs) {
                 result_.stepTotal += command.pairCount();
             }
         }
@@ -171,22 +204,42 @@
         return true;
     }
 
+    // Store, Restore and Extract depend on what earlier lines did.
+    bool checkOrder(CommandKind kind) {
+        if (kind == CommandKind::Store && result_.pendingStore) {
+            return error("Store/Restore operations out of sync.");
+        }
+        if (kind == CommandKind::Restore && !result_.pendingStore) {
+            return error("Restore in EI without Store.");
+        }
+        if (kind == CommandKind::Extract && result_.newBinderNumber == 0) {
+            return error("Extract in EI without Create.");
+        }
+        return true;
+    }
+
     bool parseCommand(std::string_view arguments, MergeCommand& command) {
+        // A command out of order is reported before any missing parameter.
+        if (!checkOrder(command.kind)) {
+            return false;
+        }
+        const CommandRule rule = RuleOf(command.kind);
         const std::vector<std::string_view> fields = SplitArguments(arguments);
+        if (fields.size() < rule.fieldCount) {
+            return alert("Not all parameters specified for " + std::string(rule.name) + ".");
+        }
+        // From here on each kind may read as many fields as its rule asks for.
         switch (command.kind) {
         case CommandKind::Binder:
             return parseBinder(arguments, command);
         case CommandKind::Delete:
-            return parseRange(fields, command, "Delete");
+            return parseRange(fields, command);
         case CommandKind::Insert:
             return parseInsert(fields, command);
         case CommandKind::Replace:
             return parseReplace(fields, command);
         case CommandKind::Store:
-            if (result_.pendingStore) {
-                return error("Store/Restore operations out of sync.");
-            }
-            if (!parseRange(fields, command, "Store")) {
+            if (!parseRange(fields, command)) {
                 return false;
             }
             // The index this Store will have once parseLine pushes it, since commands.size() is
@@ -198,22 +251,18 @@
         case CommandKind::Create:
             return parseCreate(command);
         case CommandKind::Extract:
-            // Extract needs an earlier Create; its pairs go to the new binder and add to its pair
-            // count.
-            if (result_.newBinderNumber == 0) {
-                return error("Extract in EI without Create.");
-            }
-            if (!parseRange(fields, command, "Extract")) {
+            // The pairs go to the new binder and add to its pair count.
+            if (!parseRange(fields, command)) {
                 return false;
             }
             command.destinationBinder = result_.newBinderNumber;
             result_.newBinderPairCount += command.pairCount();
             return true;
         case CommandKind::SetTabsheet:
-            if (!parseRange(fields, command, "ToggleTabsheet", 2)) {
+            if (!parseRange(fields, command)) {
                 return false;
             }
-            // Three fields are needed, and any non-zero third number turns the tab sheet on.
+            // Any non-zero third number turns the tab sheet on.
             command.tabsheetOn = ReadNumber(fields[2]) != 0;
             return true;
         case CommandKind::SetColour:
@@ -258,14 +307,14 @@
                (n == result_.newBinderNumber || n <= inputs_.binderCount);
     }
 
+    // Fails a command whose numbers do not fit the pairs.
+    bool invalidParameters(const MergeCommand& command) {
+        return alert("Invalid " + std::string(RuleOf(command.kind).name) + " parameters.");
+    }
+
     // Delete, Store, Extract, SetTabsheet, SetColour: (a,b...) on pairs of
-    // the current binder. `commas` is how many the command needs.
-    bool parseRange(const std::vector<std::string_view>& fields, MergeCommand& command,
-                    std::string_view name, std::size_t commas = 1) {
-        // commas + 1 fields are needed, so the default asks for two numbers.
-        if (fields.size() < commas + 1) {
-            return alert("Not all parameters specified for " + std::string(name) + ".");
-        }
+    // the current binder.
+    bool parseRange(const std::vector<std::string_view>& fields, MergeCommand& command) {
         command.first = ReadNumber(fields[0]);
         command.last = ReadNumber(fields[1]);
         command.sourcePosition = command.first;
@@ -273,58 +322,51 @@
         command.destinationBinder = 0;
         // With a current binder of 10 pairs, (3,5) fits, while (5,3) and (3,11) fail.
         if (!rangeFits(command.first, command.last, pairsOf(result_.currentBinder))) {
-            return alert("Invalid " + std::string(name) + " parameters.");
-        }
-        return true;
-    }
-
-    bool parseInsert(const std::vector<std::string_view>& fields, MergeCommand& command) {
-        if (fields.size() < 3) {
-            return alert("Not all parameters specified for Insert.");
-        }
-        command.destinationPosition = ReadNumber(fields[0]);
+            return invalidParameters(command);
+        }
+        return true;
+    }
+
+    // Insert and Replace: (n,a,b) brings the supplement's pairs a to b into the current binder.
+    // Reads all but n; false when the range does not fit the supplement.
+    [[nodiscard]] bool readSupplementRange(const std::vector<std::string_view>& fields,
+                                           MergeCommand& command) const {
         command.first = ReadNumber(fields[1]);
         command.last = ReadNumber(fields[2]);
         command.sourceBinder = 0;
         command.destinationBinder = result_.currentBinder;
-        // The range must fit the supplement, and the position may be as high as the current
-        // binder's pair count.
-        if (!rangeFits(command.first, command.last, supplementPairs()) ||
+        return rangeFits(command.first, command.last, supplementPairs());
+    }
+
+    bool parseInsert(const std::vector<std::string_view>& fields, MergeCommand& command) {
+        command.destinationPosition = ReadNumber(fields[0]);
+        // The position may be as high as the current binder's pair count.
+        if (!readSupplementRange(fields, command) ||
             command.destinationPosition > pairsOf(result_.currentBinder)) {
-            return alert("Invalid Insert parameters.");
+            return invalidParameters(command);
         }
         growNewBinder(command);
         return true;
     }
 
     bool parseReplace(const std::vector<std::string_view>& fields, MergeCommand& command) {
-        if (fields.size() < 3) {
-            return alert("Not all parameters specified for Replace.");
-        }
         command.sourcePosition = ReadNumber(fields[0]);
-        command.first = ReadNumber(fields[1]);
-        command.last = ReadNumber(fields[2]);
-        command.sourceBinder = 0;
-        command.destinationBinder = result_.currentBinder;
+        const bool inSupplement = readSupplementRange(fields, command);
         // Counted in 64 bits: (4,1,3) replaces pairs 4 to 6, so the binder needs at least 6 pairs.
         const std::int64_t lastReplaced =
             std::int64_t{command.sourcePosition} + command.last - command.first;
-        if (!rangeFits(command.first, command.last, supplementPairs()) ||
-            lastReplaced > pairsOf(result_.currentBinder)) {
-            return alert("Invalid Replace parameters.");
-        }
-        return true;
-    }
-
+        if (!inSupplement || lastReplaced > pairsOf(result_.currentBinder)) {
+            return invalidParameters(command);
+        }
+        return true;
+    }
+
+    // Runs only with a pending Store, which checkOrder makes sure of.
     bool parseRestore(const std::vector<std::string_view>& fields, MergeCommand& command) {
-        if (!result_.pendingStore) {
-            return error("Restore in EI without Store.");
-        }
-        // SplitArguments always yields at least one field, so fields[0] exists.
         command.destinationPosition = ReadNumber(fields[0]);
         command.destinationBinder = result_.currentBinder;
         if (command.destinationPosition > pairsOf(result_.currentBinder)) {
-            return alert("Invalid Restore parameters.");
+            return invalidParameters(command);
         }
         // Restore takes its range and source binder from the pending Store and gives the Store its
         // destination binder, which closes the pair.
@@ -361,18 +403,15 @@
 
     bool parseSetColour(std::string_view arguments, const std::vector<std::string_view>& fields,
                         MergeCommand& command) {
-        if (fields.size() < 3) {
-            return alert("Not all parameters specified for SetColour.");
-        }
         // Everything after the second comma, untrimmed: a blank before the
-        // name makes it unknown.
+        // name makes it unknown. The three fields of the rule guarantee both commas.
         const std::size_t secondComma = arguments.find(',', arguments.find(',') + 1);
         const std::string_view name = arguments.substr(secondComma + 1);
         // The colour is checked before the range, so an unknown colour is reported first.
         if (!name.empty() && !colourKnown(name)) {
             return alert("Unknown colour parameter.");
         }
-        if (!parseRange(fields, command, "SetColour", 2)) {
+        if (!parseRange(fields, command)) {
             return false;
         }
         command.colour = name.empty() ? std::string(kNoColour) : std::string(name);
